The check on the value that {TIME} generates is too loose. TAVMIR_ONEFILE_START should be exactly what "%ld_%ld" prints, yet a value with padded numbers, such as "1700_000012", or with seconds too large for a long is accepted, so the comparison misses a launcher that formats the time wrongly. Such values should be listed as problems, with wording that describes the expected text accurately. Also, a generated variable that is missing is listed again each time its placeholder is used; one entry per variable is enough. Well-formed values must still be accepted.

The fuzz target compares the launcher's expansion with the result of modelExpansion. Generated values cannot be predicted, so the model takes them from the variables observed after the launcher ran and checks their form. For those values the form check is the main defence: whatever it lets through also becomes the expected text. A loose check therefore hides a launcher bug instead of merely describing it badly.

isStartTime is loose in this way. Its comment says the text is seconds and microseconds written with "%ld_%ld", but the code only requires digits on both sides of the first underscore and limits the length of the microseconds. "%ld" has no width and no zero flag, so it never writes a leading zero except for the number zero itself. A launcher that switched to a padded format would produce text the comment rules out, and the model would accept it.

Take "1700_000012". The split gives "1700" and "000012"; both consist of digits, and six characters are within kMicrosecondDigits, since the comment names seven digits as too many. The function returns true and no problem is listed. Under the new check "000012" has more than one character and starts with '0', so the function returns false and the value is listed. "1700_12" passes before and after, and so does "1700_0", because a single zero is how "%ld" prints zero.

The seconds have a second gap: nothing bounds them. Where long has 64 bits, "9223372036854775808_5" passes today although its seconds are one more than the largest long, so no "%ld" could have printed them. I want the check to reject this too, and to do so by parsing into a long rather than counting digits, because the width of long depends on the platform and a digit count would still admit some numbers that are too large.

I put both rules into one helper, isPrintedLong, and apply it to each half. It keeps allDigits as the first test, which matters because std::from_chars would accept a minus sign when parsing into a signed long; a time of day should not be negative, and today's check already refuses a sign. from_chars suits this better than std::stol, which reports overflow by throwing and would need a try block inside a predicate. It works directly on the two string_views, and an out-of-range number simply comes back as an error code.

The microseconds keep their length limit. Once leading zeros are refused, at most six digits means at most 999999, which is exactly the range of a microsecond count, so a separate numeric bound would add nothing. The split at the first underscore also stays, so "5_1_2" still fails because the second half contains an underscore, and "_12" still fails because the first half is empty.

The problem text has to follow the stricter rule. Today a rejected value is described as "not seconds_microseconds", which would be puzzling beside '1700_000012', since that looks like seconds and microseconds. I describe the expected form as seconds_microseconds printed as two longs, which covers both the padded and the oversized case. I avoid putting the format string itself into the message, because percent signs in report text are a needless risk if it ever reaches a formatting function.

The other flaw is in remembered. A value with the wrong form is stored in environment_ after it is noted, so a later use of the placeholder finds it set and returns early. A missing value has nothing to store, so every use reaches the same branch and adds the same sentence. With TAVMIR_ONEFILE_START unset before and after the launcher ran, and enough capacity, "{TIME}{TIME}" gives two identical problems today and will give one.

Recording something for the missing value would also stop the repetition, but it would be wrong: the returned environment would then claim the variable is set. I prefer to leave the environment alone and skip a problem that is already listed. A small noteProblem does that with a linear search, which is fine for a list that should hold only a handful of entries. Both reports go through it so that they follow one rule, although the wrong-form report already appears only once per variable. The sentence contains the variable's name, so two different missing variables still give two entries.

Tests should pin down that "1700_12", "1700_0" and "0_0" give no problem, that "1700_000012", "01700_12" and a seconds value beyond the largest long each give one, and that a repeated placeholder with a missing value gives one problem while its variable stays unset in the result. A rejected value should still be recorded in the environment as it is now, because the model reports the bad form and then carries on. It remains to be checked that the launcher really prints plain "%ld" for both numbers; the comment says so, and the stricter check will show it quickly if not.

@@ -4,12 +4,15 @@
  * template; scan copies literal characters and hands each braced name to insertPlaceholder.
  * Placeholders add their text through append, which throws Stop when the value does not fit. A few
  * placeholders expand by scanning a fixed template on the same output. Generated values come from
- * the observed environment through remembered, which records them and notes any of the wrong form.
+ * the observed environment through remembered, which records them and lists a problem, once per
+ * variable, for any that is missing or of the wrong form.
  */
 #include "fuzz/template_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace onefile::fuzz {
@@ -48,15 +51,30 @@
            kTokenLastCharacters.find(text.back()) != std::string_view::npos;
 }
 
+// Exactly what "%ld" prints for a long that is not negative: "0" and "12" pass, while "012" (a
+// leading zero), "-1" (a sign) and a number too large for a long fail.
+bool isPrintedLong(std::string_view text) {
+    // from_chars alone would accept a minus sign.
+    if (!allDigits(text)) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    // The value itself is not needed, only whether it is in range.
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc();
+}
+
 // Seconds and microseconds of the time of day, "%ld_%ld".
 bool isStartTime(const std::string& text) {
-    // Splits at the first underscore: "1700_12" passes, while "_12" (no seconds), "5_1234567"
-    // (seven digits) and "5_1_2" (an underscore among the microseconds) fail.
+    // Splits at the first underscore: "1700_12" and "1700_0" pass, while "_12" (no seconds),
+    // "5_1234567" (seven digits) and "5_1_2" (an underscore among the microseconds) fail. Neither
+    // number is padded, so "1700_000012" and "01700_12" fail as well.
     const std::size_t underscore = text.find('_');
     if (underscore == std::string::npos) return false;
     const std::string_view seconds(text.data(), underscore);
     const std::string_view microseconds(text.data() + underscore + 1, text.size() - underscore - 1);
-    return allDigits(seconds) && allDigits(microseconds) && microseconds.size() <= kMicrosecondDigits;
+    // Without leading zeros, six digits are at most 999999 microseconds.
+    return isPrintedLong(seconds) && isPrintedLong(microseconds) &&
+           microseconds.size() <= kMicrosecondDigits;
 }
 
 std::string upperCaseAscii(std::string text) {
@@ -154,6 +172,13 @@
     // list every variable read.
     const std::optional<std::string>& variable(const char* name) { return environment_[name]; }
 
+    // Lists a problem unless the same one is listed already, so a placeholder used twice does not
+    // report one fault twice.
+    void noteProblem(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
     // The value a placeholder remembers in `name`: the variable's text when
     // set, else what the launcher generated, which must have `form`.
     std::string remembered(const char* name, bool (*hasForm)(const std::string&), const char* form) {
@@ -161,12 +186,13 @@
         if (const auto& value = variable(name)) return *value;
         const auto produced = inputs_.after.find(name);
         if (produced == inputs_.after.end() || !produced->second) {
-            problems_.push_back(std::string(name) + " was not set by the placeholder that generates it");
-            // A missing generated value is reported and then expands to nothing.
+            // There is no value to record, so each later use of the placeholder comes back here;
+            // the problem is listed once and every use expands to nothing.
+            noteProblem(std::string(name) + " was not set by the placeholder that generates it");
             return {};
         }
         if (!hasForm(*produced->second))
-            problems_.push_back(std::string(name) + " was set to '" + *produced->second + "', not " + form);
+            noteProblem(std::string(name) + " was set to '" + *produced->second + "', not " + form);
         // Recording the value makes a later use of the same placeholder take it through variable()
         // and repeat it.
         environment_[name] = produced->second;
@@ -189,7 +215,9 @@
         } else if (name == "RANDOM") {
             append(remembered("TAVMIR_ONEFILE_RANDOM", isToken, "a random token"), false);
         } else if (name == "TIME") {
-            append(remembered("TAVMIR_ONEFILE_START", isStartTime, "seconds_microseconds"), false);
+            append(remembered("TAVMIR_ONEFILE_START", isStartTime,
+                              "seconds_microseconds printed as two longs"),
+                   false);
         } else if (name == "PROGRAM") {
             append(inputs_.programPath, false);
         } else if (name == "PROGRAM_BASE") {
